On a keyboard layout outside the Latin script, such as Russian, a letter pressed with Control, Alt or Super reports that layout's letter as its text ignoring modifiers. Ctrl-C arrives as Ctrl with a Cyrillic "с", so shortcuts compared with Latin letters do not match until the user switches layout. For those presses, report the character that a US keyboard has at that key position, with Shift applied. Ordinary typing, Latin layouts and the `characters` text must stay as they are. When the key's position is unknown, keep reporting the layout's own letter.

The problem sits where `keyEventFromQt` works out `charactersIgnoringModifiers` for a character key. It builds `base` from `q.key()`, and when that is a letter it only picks the case: upper with Shift, lower without. Nothing there asks which script the letter belongs to. A Cyrillic letter therefore passes straight through, even when Control is held and the press is a command, not typing.

Take Ctrl-C on a Russian layout. The key in the C position has X keycode 54, and Qt names it by the capital Cyrillic letter, U+0421. Under the present lines `base.at(0).isLetter()` is true and Shift is not held, so the event reports U+0441, the small Cyrillic "с". It looks like a Latin c on screen, but it does not compare equal to "c".

This field is the one that shortcuts naturally compare. `KeyEvent` describes it with the example "w" for Ctrl-W, and the window, the schedule view and the quit key all watch for Control presses. I expect that most of them compare this text with a Latin letter, though each comparison still has to be checked. Under a Russian layout such a comparison fails without any sign of why.

The information needed is already in the event. `nativeKeyCode` holds the X keycode, which is the key's position whatever the layout, so the character a US keyboard has there can be looked up. I store that as four rows in `kUsRows`, each a run of consecutive keycodes with its plain and shifted characters. Rows of strings are easier to compare with a real keyboard than some fifty separate cases.

With the new lines, Ctrl-C at keycode 54 falls in the row that starts at 51, at offset 3, and gives "c". With Shift held as well, the same offset in the shifted string gives "C". That matches the convention the field already follows for Latin layouts, where Shift is the one modifier that still counts.

Punctuation matters too, because many Cyrillic letters sit on keys that carry punctuation on a US keyboard. The Russian letter Б is at keycode 59, where the US key types a comma. Today Ctrl with that key reports "б"; with the rows it reports ",", and "<" with Shift. Leaving the table at 26 letters would have kept shortcuts on such keys out of reach.

The replacement needs two conditions: a modifier from `Modifier::commandKeys` is held, and the key's character belongs to a script outside Latin. The first protects typing, so a plain or shifted Cyrillic letter still reports itself. I use the existing `commandKeys` mask, not Control alone, because it is already the program's definition of a key that is a command, and Alt and Super presses suffer in the same way.

For the second condition I ask `QChar::script` instead of testing for ASCII. An ASCII test would also catch "ö" or "é", and a German or French user would then get US punctuation for keys that their Latin layout names perfectly well. Characters that Unicode counts as common or inherited, such as digits and punctuation, are left alone for the same reason. Asking for the script also covers Thai vowel signs, which are marks and would fail `isLetter()`.

That choice has a limit that I accept. Some layouts put plain punctuation on a key where a US keyboard has a letter; the Greek layout types a semicolon at the Q position. A single event cannot tell this from Dvorak, which also moves punctuation onto letter positions. Guessing would break Dvorak shortcuts, so such a press keeps reporting its punctuation. The rule stays a function of the event alone, with no memory of earlier presses.

Another approach would be to offer each such press to the monitors twice, first with the layout's letter and then with the Latin one. I reject it because a handler would be called twice for one press. The shortcut settings row records presses through a monitor, and it would probably take the first form and never reach the second. Correcting the event where it is made also serves whatever else converts Qt events through this function.

Positions can be missing or unfamiliar. A synthetic `QKeyEvent` commonly has scan code 0, and some keys lie outside the four rows. `usTextAt` returns an empty string for those, and `textIgnoringModifiers` then falls back to `layoutText`, which gives the layout's letter exactly as now. The table assumes the evdev numbering of X keycodes, where Q is 24 and A is 38, and this is the usual numbering on Linux desktops.

`layoutText` keeps the present rule for everything else. Letters take their case from Shift, a typed printable text is used when no command key is held, and otherwise the key's own character stands. It reads `e.characters` in place of a separate `printable` flag, since that string is filled from `q.text()` precisely when the text is printable. `nativeKeyCode` and `modifiers` must be set before the text is worked out, so the call stays at the end of the function, after the key has been classified.

Callers will notice one difference: a command press on a non-Latin layout carries a Latin letter or US punctuation in `charactersIgnoringModifiers`. A shortcut recorded on such a layout may therefore be shown with the Latin character. `characters` is still whatever printable text Qt reports, and the keycode and keysym are not touched by these lines, so code that relies on them gets what it gets today.

Tests can build `QKeyEvent` values with the constructor that takes native codes. They should pin down keycode 54 with U+0421: "c" with Control, "C" with Control and Shift, and the Cyrillic letter with no modifier or with scan code 0. A Latin "ö" with Control at keycode 47 should stay "ö", and U+0411 at keycode 59 with Control should give ",". The table's own risk is a plain and a shifted string of different lengths, and a `static_assert` catches that at compile time.

@@ -1,10 +1,13 @@
 // Key monitors: an event filter on the application sees each key press before the window it goes to.
+// Also the making of key events, from Qt's and by hand. Command keys are reported by Latin characters on
+// layouts of other scripts too, so that Ctrl-C is Ctrl-C whatever layout is in use.
 
 #include "platform/ui/key_monitor.h"
 
 #include "platform/ui/private/core.h"
 #include "platform/ui/private/qt_keys.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -12,7 +15,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::ui {
@@ -33,6 +40,46 @@
     return m;
 }
 
+// What the keys of a US keyboard type, by position: each row is a run of consecutive X keycodes (evdev
+// numbering), with one character for each key.
+struct KeyRow {
+    std::uint32_t firstKeyCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr std::array<KeyRow, 4> kUsRows{{
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+static_assert(std::all_of(kUsRows.begin(), kUsRows.end(),
+                          [](const KeyRow& row) { return row.plain.size() == row.shifted.size(); }),
+              "each key types one character plain and one with Shift");
+
+// The character a US keyboard has at an X keycode; empty for a position outside the rows, 0 (unknown)
+// included.
+std::string usTextAt(std::uint32_t keyCode, bool shift) {
+    for (const KeyRow& row : kUsRows) {
+        if (keyCode < row.firstKeyCode) continue;
+        std::size_t index = keyCode - row.firstKeyCode;
+        if (index < row.plain.size()) return std::string(1, shift ? row.shifted[index] : row.plain[index]);
+    }
+    return {};
+}
+
+// Whether a character belongs to a script other than Latin. Digits, punctuation and accents that scripts
+// share do not: a Latin layout has them as well.
+bool isOutsideLatin(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -95,6 +142,33 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The text of a character key in the layout in use, with Shift applied. Qt names letters by their capital,
+// so Shift decides their case; for other keys the text typed is exact, unless a command key changed it.
+std::string layoutText(int qtKey, const KeyEvent& e) {
+    QString base = QString(QChar(char16_t(qtKey)));
+    if (base.at(0).isLetter()) {
+        base = e.has(Modifier::shift) ? base.toUpper() : base.toLower();
+    } else if (!e.characters.empty() && !(e.modifiers & Modifier::commandKeys)) {
+        return e.characters;
+    }
+    return base.toStdString();
+}
+
+// The text ignoring modifiers of a character key, from an event that has its other fields. Shortcuts are
+// written in Latin characters: with a command key held, a key that types another script goes by what a US
+// keyboard has at its position, or by its own letter when the position tells nothing.
+std::string textIgnoringModifiers(int qtKey, const KeyEvent& e) {
+    if ((e.modifiers & Modifier::commandKeys) && isOutsideLatin(char32_t(qtKey))) {
+        std::string latin = usTextAt(e.nativeKeyCode, e.has(Modifier::shift));
+        if (!latin.empty()) return latin;
+    }
+    return layoutText(qtKey, e);
+}
+
+}  // namespace
 
 KeyEvent keyEventFromQt(const QKeyEvent& q) {
     KeyEvent e;
@@ -126,16 +200,12 @@
     case Qt::Key_PageDown: e.key = Key::pageDown; break;
     default: e.key = q.key() > 0 && q.key() < Qt::Key_Escape ? Key::character : Key::unknown; break;
     }
-    // Qt reports the text a press types, which with Control is a control character; the text ignoring
-    // modifiers comes from the key itself (Qt names letters by their capital), with Shift applied.
+    // Qt reports the text a press types, which with Control is a control character: only printable text is
+    // kept. The text ignoring modifiers comes from the key itself.
     QString text = q.text();
-    bool printable = !text.isEmpty() && text.at(0).isPrint();
-    if (printable) e.characters = text.toStdString();
+    if (!text.isEmpty() && text.at(0).isPrint()) e.characters = text.toStdString();
     if (e.key == Key::character) {
-        QString base = QString(QChar(char16_t(q.key())));
-        if (base.at(0).isLetter()) base = (m & Qt::ShiftModifier) ? base.toUpper() : base.toLower();
-        else if (printable && !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) base = text;
-        e.charactersIgnoringModifiers = base.toStdString();
+        e.charactersIgnoringModifiers = textIgnoringModifiers(q.key(), e);
     } else {
         KeyEvent named = KeyEvent::named(e.key);
         e.charactersIgnoringModifiers = named.charactersIgnoringModifiers;
